The fan help explains the ends of the speed range as "0=off/64=max", yet `fan speed off` and `fan speed max` are both refused as not being an integer. Please accept these two lower-case words as the speed value, with the same effect as typing 0 and 64, and mention them in the help text. Numeric values and the error for other words should stay as they are.

The help text describes the value as an integer in the range [0..64] and adds "(0=off/64=max)". A reader can easily take `off` and `max` from that as words to type. `FanCmd::speed` passes the typed word straight to `DecimalArg::strict`, which accepts decimal digits only, so both words end in the error about an integer in the range. The user then has to remember which number means full speed, although the command's own help already uses the names.

I want to translate the two names into digits before the check, and leave `DecimalArg::strict` as the one gate in front of the chip. The existing comment says why that gate matters: the driver would read a typo as 0 and turn the fan off. Writing the word `max` to the file unchanged would therefore do the opposite of what the user asked. Teaching `DecimalArg` about the names would be the wrong place, because it handles numeric arguments in general and these words only mean something for a fan. Taking the digits from `kMinSpeed` and `kMaxSpeed` with `std::to_string` ties the names to the same limits that the check uses, which the help gives as 0 and 64.

With `fan speed max`, the present code hands "max" to the strict check, prints the error and returns before opening the speed file. With the new code, `digits` becomes "64", passes the check, and those two characters are written. Likewise `off` becomes "0". For `fan speed 030`, `digits` is simply a copy of the typed word, so the file still receives "030" with its leading zero. The comment above the write has to change, since it says that the word is written as typed, and that no longer holds for the two names.

The comparison is exact, so `Max` or `OFF` is still refused, as is a misspelling such as `of`. I prefer that to guessing, given that a wrong guess could stop the fan. The error message keeps printing `value`, so the user sees the word that was typed. I also leave its wording alone: it still describes the numeric form correctly, and something may compare that text. The help is where the names become known, so it gains a sentence in the description and two examples. If the driver caps a setting of 64 to something lower, `max` gets the same treatment as a typed 64.

A test should pin down that `fan speed off` writes exactly "0" and `fan speed max` exactly "64", without a newline, because the write passes only the string's own characters. It should also check that "030" is written unchanged, and that "Max" and "65" produce the error and leave the speed file untouched. Those last cases matter most, because they show that the names have not loosened the check for any other input.

@@ -48,10 +48,13 @@
 	       "    To GET the current fan setting and RPM, just enter 'fan'.\n"
 	       "    To SET the fan speed, enter 'fan speed <value> \n"
 	       "       where 'value' is an integer in the range of [0..64] (0=off/64=max).\n"
+	       "       'value' may also be the word 'off' for 0 or the word 'max' for 64.\n"
 	       "\n"
 	       "  examples:\n"
 	       "    zolsh> fan           ### displays fan setting and RPM\n"
-	       "    zolsh> fan speed 30  ### sets the fan speed to 30\n";
+	       "    zolsh> fan speed 30  ### sets the fan speed to 30\n"
+	       "    zolsh> fan speed max ### sets the fan speed to 64\n"
+	       "    zolsh> fan speed off ### turns the fan off\n";
 }
 
 int FanCmd::rpm(unsigned int count)
@@ -115,9 +118,18 @@
 void FanCmd::speed(const std::string &value)
 {
 	int setting;
+	std::string digits = value;
+
+	// The two ends of the range also have names. The speed file takes numbers only, so a name is
+	// replaced by its number here; e.g. "max" becomes "64".
+	if (value == "off") {
+		digits = std::to_string(kMinSpeed);
+	} else if (value == "max") {
+		digits = std::to_string(kMaxSpeed);
+	}
 
 	/* A typo must not reach the chip: the driver would read it as 0, fan off. */
-	if (!DecimalArg::strict(value, kMinSpeed, kMaxSpeed, &setting)) {
+	if (!DecimalArg::strict(digits, kMinSpeed, kMaxSpeed, &setting)) {
 		fprintf(stderr, "error: speed [%s] is not an integer in the range of [%d..%d]\n",
 			value.c_str(), kMinSpeed, kMaxSpeed);
 		return;
@@ -128,7 +140,7 @@
 		fprintf(stderr, "error: couldn't find node [%s] on the system\n", kSpeedPath);
 		return;
 	}
-	// The word is written as typed, not the parsed number, so "030" reaches the file with its
-	// leading zero.
-	file.write(value.data(), value.size());
+	// A number is written as typed, not as parsed, so "030" reaches the file with its leading
+	// zero; a name is written as the number it stands for.
+	file.write(digits.data(), digits.size());
 }
